A placed figure does not follow its player's looks consistently. Sizes, raises and spacings are brought within their category's range before they are used, but the paint handed on with each model is the raw stored colour. The figure is also marked as scaled whenever a category's look has a size, even if that category has no part on the figure, so normals are renormalised for nothing.

Each placed model should take its paint, size and position from the same in-range look. A figure should count as scaled only when its body or a placed part really is. Matrices and drawing order must not change.

The placement reads a player's looks by four separate routes. `AnySized` clamps the look of each category to decide the `scaled` flag, `LookOf` clamps one again whenever a part is placed, and `PlaceFigure` clamps the body's look by itself to get `bodySize`. A fourth read, in `Add`, does not clamp at all: it copies `player_.looks[category].colour` straight into `placed.paint`. Nothing makes these reads agree, and in two respects they do not.

The first disagreement is the paint. `ClampLook` is declared to turn a colour that is neither `kAsMade` nor 0xRRGGBB into as made, and `PlacedModel::paint` is documented to hold one of those two forms. `Add` skips that step, so a stored colour of 0x1000000 reaches the placed model as 16777216, while the size from the very same look has been clamped. The editor and the loaders probably clamp looks before storing them, so this may be rare. Still, the placer already declines to trust the stored size, and I see no reason for it to trust the stored colour.

The second disagreement is the flag. `AnySized` looks only at the player's looks and never at what was placed. `Paired`, `Single` and `Hat` each return early when the player's index names no entry, so a category can have a size and still put nothing on the figure. The header describes `scaled` as "the body or a part is scaled: normals need GL_NORMALIZE", and in that case neither is true.

Take a body with `scale` 1.0, a hat look of size 1.2 and a hat index of -1, with the other looks as made, and suppose 1.2 is within the hat's range. Today `AnySized` finds the size 1.2 and `scaled` comes out true, although `Hat` returns before adding a model. Under the new lines `scaled` starts as `body->scale != 1.0f`, which is false, and only `Add` can raise it. `Add` never runs for the hat, so the flag stays false. If the index names a real hat, `Add` runs with 1.2 and the flag becomes true, as it does today.

Both faults come from the same cause, so I want one cure for both. `Placer` clamps the looks once, in its constructor, into an array `looks_` indexed by category, and from then on everything reads that array. `Add` takes the category it is already given, finds the look, and uses its size for the matrix, its colour for the paint and its size again for the flag. The size in the matrix and the size behind the flag are then the same value by construction.

That also lets `Add` lose its `size` parameter. At present each caller passes a look's size next to the category that the look belongs to, and nothing stops a caller from passing the size of one category with the name of another. With the look found inside `Add`, that mismatch can no longer be written.

A smaller repair would be to wrap the colour in another `ClampLook` call and to have `AnySized` check each category's index against its catalogue. I decided against it. It would add one more clamp to several existing ones, and `AnySized` would need to know which catalogue belongs to which category, which is knowledge that the calls in `PlaceFigure` already express. Recording the flag where a model is actually added needs no second list.

The floor lift has to move along with this. `PlaceFigure` needs the body's size before it can build the figure matrix, and today it hands both to the placer. If the placer owns the clamped looks, it is also the natural owner of that matrix. I therefore put the arithmetic in a helper, `FigureMatrix`, which the constructor calls once the looks are filled in. The condition is still `mode != ModeSingle`, so `ModeNone` is lifted as before, and the order is still the catalogue scale first and the translation second.

`Placed` changes shape too. It now takes the category and a direction, -1 for the left side, 1 for the right and 0 for a single part, and multiplies the direction by the look's spacing. Multiplying a float by 1 or -1 is exact, so a pair's positions come out identical to adding `look.spacing` or `-look.spacing`. With an attach x of 10, a body size of 1 and a spacing of 3, the right part lands at 13 both before and after. For a single part the product is zero, because a clamped spacing is always finite, and this matches the literal 0.0f passed today.

The hat keeps its special case. Its offset is multiplied by the hat's size, so that the offset that seats it grows with the hat about the body's Hat point. Only the source of that size changes, from a local look to `looks_[CategoryHat]`. The attach point still has to be written `::Hat`, since the method of the same name hides it inside the class.

The body needs no special handling either. `PlaceFigure` adds it first with an empty `Seat`, and its size now comes from the `CategoryCharacter` look inside `Add`. A sized body therefore raises the flag by the same path as a sized part, while the catalogue's own `scale`, which is no look, sets the flag's starting value. A body index that does not fit the catalogue still returns before the placer exists, with an empty list and `scaled` false.

For callers, the drawing code and the exporter both go through `PlaceFigure`, and its signature does not move. What they can notice is limited to two things: `scaled` is false when the only sized categories have no part, and a colour outside the allowed forms arrives as -1. A valid colour or -1 should pass through `ClampLook` untouched, so ordinary painted figures keep their paint. If a file's normals are not unit length, a figure that loses an unneeded GL_NORMALIZE could be lit slightly differently, but it would then be lit just like any other unscaled figure.

There is a small saving as well, though it is not the reason for the change. For an unsized player with a body `scale` of 1.0, `AnySized` clamps all the categories, and the body and each placed part are clamped one more time besides. Afterwards each category is clamped exactly once per figure. The array is a handful of small structs living inside a short-lived object, so it needs no allocation.

Tests should pin down the flag from both sides: a sized category without a part leaves `scaled` false, the same size with a part present makes it true, and a sized body or a body `scale` other than 1.0 makes it true with no sized part at all. Another case should store the colour 0x1000000 and expect a paint of -1, next to a valid colour that comes through unchanged. It is also worth comparing the matrices of a spaced and raised pair, and of a sized hat with an offset, against hand-computed positions, in single mode and in a network mode, since those are the sums that pass through reshaped code.

@@ -18,6 +18,20 @@
     return &records[static_cast<size_t>(index)];
 }
 
+// The matrix the whole figure stands in: the body's catalogue scale, then the
+// point it was placed at.
+Matrix4 FigureMatrix(const CharacterInfo& body, GameMode mode, float bodySize, float x, float y,
+                     float z) {
+    if (mode != ModeSingle) {
+        // Figures of every size stand on one floor and line up in depth.
+        y += body.model.halfSize.y * bodySize;
+        z += body.model.halfSize.z * bodySize;
+    }
+    Matrix4 figure;
+    if (body.scale != 1.0f) figure = Matrix4::Scaling(body.scale, body.scale, body.scale);
+    return figure * Matrix4::Translation(x, y, z);
+}
+
 // As DrawAt: moved to the point, turned about -y, then tipped about x; then
 // sized about its own centre, which is the point.
 Matrix4 PartMatrix(const Matrix4& figure, const Vector3& at, float angleX, float angleY, float size) {
@@ -35,22 +49,31 @@
     bool backFaces = false;
 };
 
+// Adds the body and its parts to a placement. The player's looks are brought
+// within their ranges once, here; size, place, paint and the placement's
+// scaled flag all follow from these.
 class Placer {
 public:
-    Placer(FigurePlacement& out, const Matrix4& figure, const CharacterInfo& body, const PlayerInfo& player,
-           float bodySize)
-        : out_(out), figure_(figure), body_(body), player_(player), bodySize_(bodySize) {}
+    Placer(FigurePlacement& out, const CharacterInfo& body, const PlayerInfo& player, GameMode mode,
+           float x, float y, float z)
+        : out_(out), body_(body), player_(player) {
+        for (int c = 0; c < kCategoryCount; ++c) looks_[c] = ClampLook(c, player.looks[c]);
+        figure_ = FigureMatrix(body, mode, looks_[CategoryCharacter].size, x, y, z);
+    }
 
     void Add(const ModelResource& model, PartCategory category, int side, const std::string& name,
-             const Seat& seat, float size) {
+             const Seat& seat) {
+        const PartLook& look = looks_[category];
         PlacedModel placed;
         placed.model = &model;
-        placed.matrix = PartMatrix(figure_, seat.at, seat.angleX, seat.angleY, size);
+        placed.matrix = PartMatrix(figure_, seat.at, seat.angleX, seat.angleY, look.size);
         placed.category = category;
         placed.side = side;
         placed.name = &name;
         placed.showsBackFaces = seat.backFaces;
-        placed.paint = player_.looks[category].colour;
+        placed.paint = look.colour;
+        // Only what is placed counts: a size kept for a part of none scales nothing.
+        if (look.size != 1.0f) out_.scaled = true;
         out_.models.push_back(placed);
     }
 
@@ -58,52 +81,47 @@
                 AttachPoint right, const Vector3& angles, float lift) {
         const PairedPartInfo* part = PartAt(records, player_.Part(category));
         if (!part) return;
-        const PartLook look = LookOf(category);
-        Seat seat{Placed(left, look, lift, -look.spacing), angles.x, angles.y, false};
-        Add(part->leftModel, category, 0, part->name, seat, look.size);
-        seat.at = Placed(right, look, lift, look.spacing);
-        Add(part->rightModel, category, 1, part->name, seat, look.size);
+        Seat seat{Placed(left, category, lift, -1.0f), angles.x, angles.y, false};
+        Add(part->leftModel, category, 0, part->name, seat);
+        seat.at = Placed(right, category, lift, 1.0f);
+        Add(part->rightModel, category, 1, part->name, seat);
     }
 
     void Single(const std::vector<PartInfo>& records, PartCategory category, AttachPoint at) {
         const PartInfo* part = PartAt(records, player_.Part(category));
         if (!part) return;
-        const PartLook look = LookOf(category);
-        Add(part->model, category, 0, part->name, Seat{Placed(at, look, 0.0f, 0.0f)}, look.size);
+        Add(part->model, category, 0, part->name, Seat{Placed(at, category, 0.0f, 0.0f)});
     }
 
     void Hat(const std::vector<HatInfo>& records) {
         const HatInfo* hat = PartAt(records, player_.Part(CategoryHat));
         if (!hat) return;
-        const PartLook look = LookOf(CategoryHat);
         // Sized about the body's Hat point, so the offset that seats it grows with it.
-        Vector3 at = Placed(::Hat, look, 0.0f, 0.0f);
-        at = Vector3(at.x + hat->offset.x * look.size, at.y + hat->offset.y * look.size,
-                     at.z + hat->offset.z * look.size);
-        Add(hat->model, CategoryHat, 0, hat->name, Seat{at, 0.0f, 0.0f, hat->backfaces}, look.size);
+        const float size = looks_[CategoryHat].size;
+        Vector3 at = Placed(::Hat, CategoryHat, 0.0f, 0.0f);
+        at = Vector3(at.x + hat->offset.x * size, at.y + hat->offset.y * size,
+                     at.z + hat->offset.z * size);
+        Add(hat->model, CategoryHat, 0, hat->name, Seat{at, 0.0f, 0.0f, hat->backfaces});
     }
 
 private:
-    PartLook LookOf(PartCategory category) const { return ClampLook(category, player_.looks[category]); }
-
-    // An attach point where the sized body has it, moved by the look.
-    Vector3 Placed(AttachPoint point, const PartLook& look, float lift, float outwards) const {
+    // An attach point where the sized body has it, moved by the category's
+    // look: up by its raise and along x by its spacing, towards `direction`
+    // (-1 the left one of a pair, 1 the right one, 0 a single part).
+    Vector3 Placed(AttachPoint point, PartCategory category, float lift, float direction) const {
+        const PartLook& look = looks_[category];
+        const float bodySize = looks_[CategoryCharacter].size;
         const Vector3& a = body_.attach[point];
-        return Vector3(a.x * bodySize_ + outwards, a.y * bodySize_ + lift + look.raise, a.z * bodySize_);
+        return Vector3(a.x * bodySize + direction * look.spacing, a.y * bodySize + lift + look.raise,
+                       a.z * bodySize);
     }
 
     FigurePlacement& out_;
-    const Matrix4& figure_;
     const CharacterInfo& body_;
     const PlayerInfo& player_;
-    const float bodySize_;
+    PartLook looks_[kCategoryCount];  // by PartCategory, each within its range
+    Matrix4 figure_;
 };
-
-bool AnySized(const PlayerInfo& player) {
-    for (int c = 0; c < kCategoryCount; ++c)
-        if (ClampLook(c, player.looks[c]).size != 1.0f) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -114,19 +132,10 @@
     const CharacterInfo* body = game.CharacterOf(player);
     if (!body) return placement;
 
-    const float bodySize = ClampLook(CategoryCharacter, player.looks[CategoryCharacter]).size;
-    placement.scaled = body->scale != 1.0f || AnySized(player);
-    if (game.mode != ModeSingle) {
-        // Figures of every size stand on one floor and line up in depth.
-        y += body->model.halfSize.y * bodySize;
-        z += body->model.halfSize.z * bodySize;
-    }
-    Matrix4 figure;
-    if (body->scale != 1.0f) figure = Matrix4::Scaling(body->scale, body->scale, body->scale);
-    figure = figure * Matrix4::Translation(x, y, z);
-
-    Placer placer(placement, figure, *body, player, bodySize);
-    placer.Add(body->model, CategoryCharacter, 0, body->name, Seat(), bodySize);
+    // The placer adds to this whatever the looks of the placed models scale.
+    placement.scaled = body->scale != 1.0f;
+    Placer placer(placement, *body, player, game.mode, x, y, z);
+    placer.Add(body->model, CategoryCharacter, 0, body->name, Seat());
     const Vector3 still;
     placer.Paired(game.eyes, CategoryEyes, LeftEye, RightEye, player.eyeLook, 0.0f);
     placer.Paired(game.ears, CategoryEars, LeftEar, RightEar, still, 0.0f);
